Input scripts can only read a point or a list field as one whole value. A check on one coordinate, one entry or a list's length has to compare the complete JSON text, so it breaks when a neighbouring entry changes. Let a property name go one step further: `.x`, `.y` or `.z` after a point, an entry's number from 0 or `.count` after a list. This should work for behaviour fields, game state fields and an object's `position`. `OBJECT.flags.NAME` should read an animator flag even when a property shares its name. Failed reads of these should say why. Names that already read keep their results.

`readProperty` is what the input scripts call to check the running game, and it stops one level too early. After the object it splits the remaining name at the first dot into `cls` and `field`, then looks `field` up as a literal key in that behaviour's JSON. If the field is a point or a list, the only thing a script can get is the whole value through `valueText`, which ends in `j.dump()` for an array.

That makes checks brittle. A script that wants to know how many points a patrol has must spell out the full list of object names, and one that cares about a single height must spell out all three coordinates. Float lists are worse. `valueText` sends a lone float through `numberText`, but a float inside an array goes through `dump()` instead. The array's JSON holds it as a double, so a stored `0.1f` should come out as a long decimal that nobody would write in a script.

Take an object `player` carrying a class `Patrol` with a list field `points` of three objects, and the name `player.Patrol.points.count`. Today `cls` is `Patrol` and `field` is `points.count`. No key has that name, so the read falls through to `cannot read 'player.Patrol.points.count'`. With the new code the literal lookup fails in the same way, then the field is split once more, `points` is found as a registered list and the answer is `3`. Asking for `player.Patrol.points.5` fails with `cannot read 'player.Patrol.points.5': entry 5 is past the end of a list of 3`.

The game state has the same gap with a more confusing message. A point field `spawn` holding 1.5, 0 and -2 can be read as `spawn`, but `spawn.x` contains a dot, so it is taken for an object. If no such object exists, the reason given is that there is no object `spawn` in the scene. Under the new code that same name gives `1.5`, and `spawn.z` gives `-2`.

The simplest approach would be to walk the JSON already in `props`, indexing whatever array is there. I decide against it because the JSON has lost the distinction I need: a point and a list of three floats are both arrays of three numbers. A walker would either accept `.x` on a float list or offer `.count` on a point. The `FieldInfo` still has the declared type, so `fieldMember` uses that to choose between `pointMember` and `listMember`.

Reading by type means finding the behaviour itself, not just its JSON. An object can carry two behaviours of one class, and the object's JSON is keyed by class name, so the later one probably wins there. `shownBehaviour` therefore keeps the last match. Otherwise `player.Patrol.points` and `player.Patrol.points.0` could describe two different behaviours, which would be very hard to diagnose from a script.

Order matters for compatibility. The literal `Class.field` lookup stays first, so whatever it answers today it still answers. For the game state I look for a field only after no object has been found, so an object whose id equals a field's name keeps every dotted name it has now. The new names are thus taken only from names that fail at present.

Flags have a related hole. An undotted name is matched against the properties before the animator is asked, so a flag called `shown` cannot be reached. `OBJECT.flags.shown` gives it an unambiguous name. I let it call `getBool` just as the undotted form does, so both spellings agree on a flag that has not been set yet. An empty flag name is refused there, because `player.flags.` is clearly an unfinished name.

`position` is an object property rather than a registered field, so it needs its own case in `objectMember`. It goes to `pointMember` with the array from `props`. This also makes the third coordinate reachable, since the `Reading` struct only promises a `coordinate` for `OBJECT.x` and `OBJECT.y`. I leave `coordinate` unset for the new names: they answer with text in the short number form, and the two existing names remain the ones compared within a tolerance.

Parsing the entry number needs some care. `std::from_chars` into a `size_t` accepts no minus sign, so `-1` is not taken for a number. Comparing `r.ptr` with the end rejects trailing characters such as `2a`, and the explicit empty check covers `points.`, where the pointer equals the end without any digit read. A number too large for `size_t` consumes all its digits but leaves `index` at 0, so without the check on `r.ec` it would quietly read the first entry. It is reported as past the end instead.

Failure messages should help without disturbing what exists. `cannotRead` produces the present wording when there is no reason and appends a colon and the reason when there is one. A name that goes past a field with no members, such as an int, gets no reason and keeps its present message. For the game state, `hasMembers` is checked before the new branch is taken, so `lives.x` on an int field still says that there is no such object.

The contract that `out` is untouched on failure has to hold for the new paths too. I pass `out.text` straight into the helpers, so each of them assigns it only on the way to returning true, and failures write to `reason` alone. `why` is then set in `readProperty`, in the same place as the return.

The dumps and the class list need no change, because the values are already there in full and only the way of naming one part is missing. The signature of `readProperty` stays as declared, and the input script code passes the name in and gets a `Reading` or a reason back as before. The comments do need attention: the ones about dotted names, about splitting after the object and about hidden flags would all be incomplete otherwise.

Tests should pin down the three list kinds with an entry, `count` and an index equal to the size, which must fail. They should also read an empty reference in an object list, which gives `null`, and an entry of a float list holding `0.1f`. For points they should read `z` and refuse an unknown letter. Beyond that I want one case with an object and a state field of the same name, one with two behaviours of one class, and one with a flag named `shown` that differs from the object's own `shown`.

@@ -2,7 +2,8 @@
  * Turns live behaviours and objects into JSON and text. A field's value is read by its declared
  * type into JSON, and the state dump, the object dump, the class list and single property reads
  * take their field values from that form. A property read finds its object, builds that object's
- * full JSON and picks one entry out of it.
+ * full JSON and picks one entry out of it. A name may go one step further, to a coordinate of a
+ * point or to an entry or the count of a list; the field's declared type says which of them it has.
  */
 #include "host/loader/scene_inspect.h"
 
@@ -111,12 +112,96 @@
   return j.dump();
 }
 
+std::string cannotRead(const std::string& what, const std::string& reason = "") {
+  return "cannot read '" + what + "'" + (reason.empty() ? "" : ": " + reason);
+}
+
+const FieldInfo* fieldNamed(const Behaviour* b, const std::string& name) {
+  return b && b->classInfo() ? b->classInfo()->field(name) : nullptr;
+}
+
+// The behaviour whose fields the dump shows under `cls`: the last one of that class.
+Behaviour* shownBehaviour(const SceneObject& o, const std::string& cls) {
+  Behaviour* found = nullptr;
+  for (auto& b : o.behaviours())
+    if (b->classInfo() && b->className() == cls) found = b.get();
+  return found;
+}
+
+// The functions below read one member of a value. They set `out` only when they return true, and
+// `reason` only when the value has members but not the one asked for.
+
+// A point's members are x, y and z.
+bool pointMember(const json& point, const std::string& member, std::string& out, std::string& reason) {
+  int axis = member == "x" ? 0 : member == "y" ? 1 : member == "z" ? 2 : -1;
+  if (axis < 0) {
+    reason = "a point answers to x, y or z, not '" + member + "'";
+    return false;
+  }
+  out = valueText(point[static_cast<size_t>(axis)]);
+  return true;
+}
+
+// A list's members are "count" and its entries, numbered from 0.
+bool listMember(const json& list, const std::string& member, std::string& out, std::string& reason) {
+  if (member == "count") {
+    out = std::to_string(list.size());
+    return true;
+  }
+  size_t index = 0;
+  const char* end = member.data() + member.size();
+  auto r = std::from_chars(member.data(), end, index);
+  if (member.empty() || r.ptr != end) {
+    reason = "a list answers to count or an entry's number, not '" + member + "'";
+    return false;
+  }
+  // A number too large for size_t leaves `index` at 0, so the error is checked too.
+  if (r.ec != std::errc() || index >= list.size()) {
+    reason = "entry " + member + " is past the end of a list of " + std::to_string(list.size());
+    return false;
+  }
+  out = valueText(list[index]);
+  return true;
+}
+
+bool hasMembers(const FieldInfo& f) {
+  return f.type == FieldType::Point || f.type == FieldType::ObjectList || f.type == FieldType::SpriteList ||
+         f.type == FieldType::FloatList;
+}
+
+// For fields that have members. The declared type decides, because in JSON a point looks the same
+// as a list of three numbers.
+bool fieldMember(const FieldInfo& f, Behaviour& b, const std::string& member, std::string& out, std::string& reason) {
+  json value = fieldJson(f, b);
+  return f.type == FieldType::Point ? pointMember(value, member, out, reason) : listMember(value, member, out, reason);
+}
+
+// Reads Class.field.member, position.member or flags.name of an object; `head` is the part before
+// the first dot and `rest` what follows it.
+bool objectMember(SceneObject& o, const json& props, const std::string& head, const std::string& rest,
+                  std::string& out, std::string& reason) {
+  auto dot = rest.find('.');
+  if (dot != std::string::npos) {
+    Behaviour* b = shownBehaviour(o, head);
+    const FieldInfo* f = fieldNamed(b, rest.substr(0, dot));
+    if (f && hasMembers(*f)) return fieldMember(*f, *b, rest.substr(dot + 1), out, reason);
+  }
+  if (head == "position") return pointMember(props["position"], rest, out, reason);
+  if (head == "flags" && o.animator() && !rest.empty()) {
+    // As for an undotted flag name, a flag that was never set is asked of the animator as well.
+    out = o.animator()->getBool(rest) ? "true" : "false";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string fieldText(const FieldInfo& field, Behaviour& b) { return valueText(fieldJson(field, b)); }
 
 // A name without a dot is a field of the game state, except "scene"; a dotted one is an object's
-// property. On false, `why` is set and `out` is untouched.
+// property or, when it names no object, a member of a game state field that is a point or a list.
+// On false, `why` is set and `out` is untouched.
 bool readProperty(Host& host, const std::string& what, Reading& out, std::string& why) {
   if (what == "scene") {
     out.text = host.scenes().current();
@@ -124,7 +209,7 @@
   }
   if (what.find('.') == std::string::npos) {
     Behaviour* s = host.gameState();
-    const FieldInfo* f = s && s->classInfo() ? s->classInfo()->field(what) : nullptr;
+    const FieldInfo* f = fieldNamed(s, what);
     if (!f) {
       why = "the game state has no field '" + what + "'";
       return false;
@@ -142,7 +227,18 @@
     rest = what.substr(dot + 1);
   }
   if (!o) {
-    why = "no object '" + what.substr(0, what.find('.')) + "' in scene '" + host.scenes().current() + "'";
+    // Objects come first, so a game state field never takes a name away from an object.
+    auto dot = what.find('.');
+    std::string head = what.substr(0, dot);
+    Behaviour* s = host.gameState();
+    const FieldInfo* f = fieldNamed(s, head);
+    if (f && hasMembers(*f)) {
+      std::string reason;
+      if (fieldMember(*f, *s, what.substr(dot + 1), out.text, reason)) return true;
+      why = cannotRead(what, reason);
+      return false;
+    }
+    why = "no object '" + head + "' in scene '" + host.scenes().current() + "'";
     return false;
   }
   json props = objectProperties(host.texts(), *o);
@@ -155,24 +251,29 @@
   }
   auto dot = rest.find('.');
   if (dot != std::string::npos) {
-    // What follows the object is a class name and a field, split at the first dot.
+    // What follows the object is a class name and a field, split at the first dot. When no field has
+    // that whole name, it may name a member instead.
     std::string cls = rest.substr(0, dot), field = rest.substr(dot + 1);
     auto b = props.find("behaviours");
     if (b != props.end() && b->contains(cls) && (*b)[cls].contains(field)) {
       out.text = valueText((*b)[cls][field]);
       return true;
     }
+    std::string reason;
+    if (objectMember(*o, props, cls, field, out.text, reason)) return true;
+    why = cannotRead(what, reason);
+    return false;
   } else if (props.contains(rest)) {
     out.text = valueText(props[rest]);
     out.exact = rest == "text";
     return true;
   } else if (o->animator()) {
-    // Properties are matched first, so a flag named "shown" is hidden by the property. With an
-    // animator, any other undotted name is answered here instead of failing.
+    // Properties are matched first, so a flag named "shown" is hidden by the property and is read as
+    // "flags.shown". With an animator, any other undotted name is answered here instead of failing.
     out.text = o->animator()->getBool(rest) ? "true" : "false";
     return true;
   }
-  why = "cannot read '" + what + "'";
+  why = cannotRead(what);
   return false;
 }
 
